The info table's right-click menu offers one command, which copies the whole EXIF table. A user who wants just one value has to know the Ctrl+C shortcut. The GPS position cannot be copied as plain signed decimal degrees, the form that map search boxes accept, and there is no command that copies the file information block. Add menu commands that copy the current cell, the position as signed decimal degrees, and the file information as captioned lines. Each new command should be unavailable when it has nothing to copy. The existing command and the keyboard shortcut must keep working as they do.

The context menu of the table is built in the constructor as EXIFMenu1, and it receives a single action, "Copy EXIF to Clipboard", connected to CopyTableToClipboard. That is the only thing the menu can do. Somebody who wants the camera model alone gets the whole table and has to cut the rest away in another program.

A copy of one cell does exist, but only behind the keyboard. GridKeyDown accepts Ctrl+C or Ctrl+Insert, reads currentRow and currentColumn, checks both against the table's bounds and puts the text of that item on the clipboard. Nothing in the menu hints at this. I want the menu to offer the same action and to show the shortcut beside it, so that the mouse user finds the command and also learns the key.

The position is a different kind of gap. The panel already keeps gpsLatitude_ and gpsLongitude_ as signed decimal degrees, with south and west negative, but the user can only copy what the GPS cell displays. The "*" button switches that display between degrees, minutes and seconds and decimal degrees. Neither is a bare pair of signed numbers, because the direction is probably written as a letter after each value. A signed pair separated by a comma is what map search boxes and scripts usually take, so the command should build it from the two stored doubles and not from the cell's text. The result then does not depend on the display format.

The file block has no copy command at all. Its rows are made in MakeFileBlock from an array of a caption and a value label, and only the file name's caption is kept, in fileNameCaption_. The other captions are forgotten once they are in the layout. To write lines such as "Location: " followed by the folder, I need each caption together with its value.

I could repeat the captions in a second array next to the copy code, but then a new row in the block would have to be entered twice. Reading the grid layout by row and column would also work, though it ties the copy to the row numbers. QLabel already has a relation for exactly this purpose, the buddy. I set it where the caption is created, and FileBlockText later walks the block's direct child labels and takes those that have one. The value labels and the heading have no buddy, so they drop out. The captions are created in row order, so the lines come out in the order of the block. None of the captions contains an ampersand, so the buddy adds no keyboard mnemonic, and its other effect is that assistive software can learn which caption belongs to which value.

The file name needs one special step. Its label is handed out through FileNameLabel and is probably written by another object, which might shorten it for display. FileBlockText therefore receives the name as an argument and uses it for that one row. The name comes from ShownFileName applied to CurrentFile. The other rows are copied as the panel shows them, and a row whose value is empty is left out, so a picture without a print size does not produce a caption with nothing after it.

I keep all helpers as free functions in the anonymous namespace. They need only what they are given, and the class declaration can stay as it is. The alternative of public methods beside CopyTableToClipboard would widen the class for three one-line handlers. The new actions can be reached by their object names through the menu, as the existing action can.

Whether a command is available depends on the picture and on the current cell, and both change without the menu being involved. I therefore set the enabled states in a handler for aboutToShow, which runs each time the menu opens. Doing it in the table's rebuild would miss a change of the current cell. "Copy Cell" needs a current cell with text, "Copy GPS Position" needs gpsPanel_ not to be hidden, and "Copy File Information" needs a non-empty ShownFile. The hidden state is the right sign for a missing position, because latitude 0 and longitude 0 together are a real place. BntGEClick already reads it that way, so the comment in MakeGpsPanel has to name the second user of that rule.

An enabled state can still grow old. QMenu::exec runs its own event loop, so the update timer may fire while the menu is open, and the table may then be rebuilt for a picture without a position. Without a second check, the command would copy two zeros as if they were a place. The position handler therefore tests gpsPanel_ again before it writes, and the file handler tests ShownFile again. CopyCurrentCell needs no extra test, since it already does nothing when there is no current cell.

GridKeyDown changes to call CopyCurrentCell, so the key and the menu cannot drift apart. currentItem returns the item at the current row and column, or null when there is none, and this replaces the explicit bounds test. If the current cell holds "X100", Ctrl+C puts "X100" on the clipboard under the present lines and under the new ones. If no cell is current, the clipboard stays untouched and the function still returns true. An empty current cell still copies an empty text by key, while the menu shows the command as disabled.

For the position, take a latitude of 33 degrees 51 minutes 24.48 seconds south and a longitude of 151 degrees 12 minutes 54.72 seconds east. The stored values are -33.8568 and 151.2152. Today no menu command gives them, and the new one copies "-33.8568000, 151.2152000". QString::number always uses a point for the decimals, so the comma between the two numbers stays unambiguous in every locale. Seven decimals resolve about a centimetre, which is finer than a camera's receiver.

One value needs care. A latitude a hair south of the equator, such as -0.00000003, rounds at seven decimals to "-0.0000000". Some parsers accept that, but it looks like a mistake, so SignedDegrees removes the minus sign and the result is "0.0000000". A value such as -0.0000001 keeps its sign, because it does not round to zero.

I write the shortcut hint into the action's text after a tab, which QMenu draws in the shortcut column. Calling setShortcut would register a second handler for Ctrl+C besides GridKeyDown, and the two could compete for the key. The new actions come after the existing one, which keeps its text, object name, connection and first place, so code that looks it up still finds it. What users notice is a longer menu.

A test should pin down several things. With a picture that has a southern position, triggering "Copy GPS Position" gives the signed pair, and the text stays the same after ToggleGpsFormat. Without a position, emitting aboutToShow leaves that action disabled. "Copy File Information" should begin with the file name line, separate its lines with a carriage return and a line feed, and contain no caption without a value. For the cell, the test should set a current cell and compare the action's result with that of GridKeyDown, and it should check that the clipboard is unchanged when no cell is current.

@@ -1,7 +1,7 @@
 // The frame's info panel: the file information block, the two-column table of camera data from
 // the shown picture's EXIF block with its GPS position, the JPEG comment page, and the clipboard
-// copies of the table (as text, one cell). Every handler drops its own failures: the panel only
-// reports, it must never stop a show.
+// copies (the table as text, one cell, the position in decimal degrees, the file information).
+// Every handler drops its own failures: the panel only reports, it must never stop a show.
 #include "viewer/info/ViewerInfoPanel.h"
 #include "platform/qt/FileNameBytes.h"
 #include "viewer/archive/ArchiveBrowsing.h"
@@ -198,6 +198,51 @@
         clipboard->setText(text);
 }
 
+// The key shortcut and the menu both copy through here. An empty cell is copied as an empty text;
+// without a current cell the clipboard stays as it was.
+void CopyCurrentCell(const QTableWidget* grid)
+{
+    if (const QTableWidgetItem* cell = grid->currentItem())
+        SetClipboardTextW(cell->text());
+}
+
+// One coordinate in signed decimal degrees; a value that rounds to zero never shows a minus sign.
+QString SignedDegrees(double degrees)
+{
+    QString text = QString::number(degrees, 'f', 7);
+    // A place a hair south of the equator, such as -0.00000003, comes out as "-0.0000000".
+    if (text == QLatin1String("-0.0000000"))
+        text.remove(0, 1);
+    return text;
+}
+
+// "-33.8568000, 151.2152000": the sign tells the side, so no direction letters are needed and map
+// search boxes take the text as it is.
+QString PositionText(double latitude, double longitude)
+{
+    return SignedDegrees(latitude) + QStringLiteral(", ") + SignedDegrees(longitude);
+}
+
+// The file block as text, a line such as "Type: JPEG" for each caption whose value is not empty.
+// The file's name is given by the caller, since its label belongs to the display and may be
+// written by others.
+QString FileBlockText(const QWidget* block, const QLabel* nameLabel, const QString& name)
+{
+    QStringList lines;
+    // The captions are made in the order of their rows, and the children keep that order.
+    const QList<QLabel*> labels = block->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : labels) {
+        // Only the captions have a buddy; the heading and the values themselves are passed over.
+        const QLabel* value = qobject_cast<QLabel*>(caption->buddy());
+        if (!value)
+            continue;
+        const QString text = value == nameLabel ? name : value->text();
+        if (!text.isEmpty())
+            lines.append(caption->text() + QLatin1Char(' ') + text);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void SetPanelColour(QWidget* w, const QColor& colour, QPalette::ColorRole role = QPalette::Window)
 {
     QPalette pal = w->palette();
@@ -324,6 +369,32 @@
     QAction* copyTable = gridMenu_->addAction(QStringLiteral("Copy EXIF to Clipboard"));
     copyTable->setObjectName(QStringLiteral("CopyEXIFtoClipboard1"));
     connect(copyTable, &QAction::triggered, this, [this] { CopyTableToClipboard(); });
+    // The key is only written beside the text, after the tab. GridKeyDown handles it, and a real
+    // shortcut here would compete with it.
+    QAction* copyCell = gridMenu_->addAction(QStringLiteral("Copy Cell\tCtrl+C"));
+    copyCell->setObjectName(QStringLiteral("CopyEXIFCell1"));
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(grid_); });
+    // The next two test again what the menu tested when it opened, because the update timer can
+    // rebuild the table for another picture while the menu is open.
+    QAction* copyPosition = gridMenu_->addAction(QStringLiteral("Copy GPS Position"));
+    copyPosition->setObjectName(QStringLiteral("CopyGPSPosition1"));
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        if (!gpsPanel_->isHidden())
+            SetClipboardTextW(PositionText(gpsLatitude_, gpsLongitude_));
+    });
+    QAction* copyFile = gridMenu_->addAction(QStringLiteral("Copy File Information"));
+    copyFile->setObjectName(QStringLiteral("CopyFileInformation1"));
+    connect(copyFile, &QAction::triggered, this, [this] {
+        if (!shown_.Shown().ShownFile.isEmpty())
+            SetClipboardTextW(FileBlockText(fileBlock_, fileName_, ShownFileName(shown_.Shown().CurrentFile)));
+    });
+    // Worked out at each opening, since the picture and the current cell change without the menu.
+    connect(gridMenu_, &QMenu::aboutToShow, this, [this, copyCell, copyPosition, copyFile] {
+        const QTableWidgetItem* cell = grid_->currentItem();
+        copyCell->setEnabled(cell && !cell->text().isEmpty());
+        copyPosition->setEnabled(!gpsPanel_->isHidden());
+        copyFile->setEnabled(!shown_.Shown().ShownFile.isEmpty());
+    });
 
     // A repeating timer that UpdateTimerTick stops itself. This is how an update that comes due
     // before the main window is ready is tried again.
@@ -393,6 +464,8 @@
     int r = 1;
     for (const Row& row : rows) {
         auto* caption = new QLabel(QLatin1String(row.Caption), fileBlock_);
+        // Ties the caption to its value; FileBlockText finds the pairs by it.
+        caption->setBuddy(row.Value);
         // Kept because CopyTableToClipboard begins its text with this caption.
         if (row.Value == fileName_)
             fileNameCaption_ = caption;
@@ -479,8 +552,8 @@
     connect(gpsFormatButton_, &QToolButton::clicked, this, [this] { ToggleGpsFormat(); });
     connect(earth, &QToolButton::clicked, this, [this] { BntGEClick(); });
     connect(map, &QToolButton::clicked, this, [this] { BntGMClick(); });
-    // Shown by BuildTable only when there is a position. BntGEClick relies on this and reads the
-    // hidden state as "no position".
+    // Shown by BuildTable only when there is a position. BntGEClick and the menu's command that
+    // copies the position rely on this and read the hidden state as "no position".
     gpsPanel_->hide();
 }
 
@@ -768,9 +841,7 @@
     const Qt::KeyboardModifiers set = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (set != Qt::ControlModifier || (key != Qt::Key_C && key != Qt::Key_Insert))
         return false;
-    const int row = grid_->currentRow(), col = grid_->currentColumn();
-    if (col >= 0 && col <= 1 && row >= 0 && row < grid_->rowCount())
-        SetClipboardTextW(grid_->item(row, col)->text());
+    CopyCurrentCell(grid_);
     // The shortcut counts as used also when no cell is current; the clipboard then stays as it
     // was.
     return true;
